The rules for what counts as a reference in a scenario text (`${NAME}`, `${env:NAME}`, the `$${` escape, a lone `$`, a missing `}`) are written out twice: once where references are expanded and once where the names still lacking a value are collected. The two copies can drift apart, and then a front end would ask for names that expansion ignores, or miss names that it needs. Please have these rules stated in one place that both operations follow. Results, the order of the names and the problem texts must stay as they are.

Expand and UndefinedVariableNames both walk a text from one `$` to the next and decide what they have met. Each tests for `$${` first, then for `${`, then looks for the closing `}`, then checks the name with IsName. They differ in what they do with the answer: Expand builds an output string or fails with a problem, while UndefinedVariableNames gathers names. The recognition itself is the same logic, typed twice.

That duplication matters because the two functions serve one workflow. The scenario controller calls UndefinedVariableNames on a text together with its map of variables, and the YAML field reader calls ExpandVariables on scalars, so the first probably decides what the user is asked for before the second needs it. If the two disagree on what a reference is, the user is asked for a value that nothing uses, or is not asked for one and gets an "undefined variable" problem afterwards.

Today I find no input on which they disagree, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. The order of the `$${` and `${` tests is a good example: Expand carries a comment explaining why the escape has to come first, while the loop in UndefinedVariableNames depends on the same order and says nothing about it. Someone who changes the syntax has to find and understand both loops.

I therefore want one function that reads the next piece of a text and says what kind it is, with both callers acting on the kind. NextPiece takes the text, a position that it advances, and a Piece to fill. The kinds are Literal, Escape, Variable, Environment, Malformed and Unclosed, which are exactly the cases that Expand distinguishes now. It returns false only when the position has reached the end of the text.

One alternative is to let UndefinedVariableNames call Expand repeatedly and pick names out of the failures. That does not work well, because Expand stops at the first problem of any sort, including a malformed reference or an unset environment variable, whereas the collecting loop steps over those and carries on. It would also mean parsing names back out of message text. Another alternative is a callback per reference, but Expand has to stop early and report a reason, and a plain loop over pieces expresses that more directly.

Literal text needs a little care. When the current character does not start `$${` or `${`, NextPiece searches for the next `$` from at + 1 and returns everything before it. Starting one character further on means that a lone `$` becomes part of a Literal instead of stalling the scan. If there is no further `$`, find gives npos, and std::min with text.size() turns that into the end of the text.

Take `$$${a}` without run names as a first example. The present loop finds the `$` at index 0, sees that neither `$${` nor `${` starts there, copies one `$`, and then meets `$${` at index 1, which it writes as `${`. The rest, `a}`, is copied, so the output is `$${a}`. Under the new lines the pieces are Literal `$`, Escape and Literal `a}`, and joining them gives `$${a}` again.

The second example is the one in the comment of UndefinedVariableNames: `${a} $${b} ${c} ${a}` with only c given. The present loop lists a, skips the escape, finds that c has a value and finds a already listed. The new loop receives Variable a, Literal, Escape, Literal, Variable c, Literal and Variable a, acts only on the Variable pieces, and again yields just a. I keep the example in the comment, since it covers three reasons for leaving a name out.

Classification of the text between the braces also moves into NextPiece. If the whole reference is a name, it is a Variable. If it starts with `env:` and the remainder is a name, it is an Environment piece whose text is the name without the prefix. Anything else is Malformed and keeps the complete reference, because Expand quotes it in its message. Testing IsName first is safe: the existing comment already notes that IsName refuses env: references because of their colon.

An unclosed `${` ends the scan in both present functions: Expand fails and UndefinedVariableNames breaks out of its loop. NextPiece reports Unclosed and moves the position to the end of the text. Expand turns that into the same "'${' without a closing '}'" problem, and the collecting loop ignores the piece and finishes on the next call. A malformed but closed reference advances past its `}`, so names after it are still collected, as they are now.

With the scanning gone, Expand is mostly a switch, and the longest part left is finding a value. I put that into FindValue, which reads the environment for an Environment piece and the variables map otherwise, with both problem texts kept word for word. Expand then has one place that applies EscapeReferences when run names are given, instead of one for each source. A variable set to an empty string in the environment still expands to nothing, because only a null pointer from getenv counts as undefined.

The precedence of run names has to survive this. A Variable whose name is in pRunNames must stay `${NAME}` even if the variables map also has it, so that check stays in Expand, ahead of FindValue. It is limited to Variable pieces, because `${env:uuid}` is an environment lookup and not the run value uuid. The present code gets this from the order of its branches; the new code states it in the condition.

The cost is small. Literal pieces are copied into Piece::text before they are appended, and UndefinedVariableNames now copies literal text that it does not use. I considered returning offsets and lengths instead, but every consumer would then need its own substr calls, and these are scenario texts that are read once. result is still assigned after the loop, so a caller that passes the same string as text and result stays safe, and a failure leaves result alone.

The existing tests of variables already run tables of texts through ExpandVariables and UndefinedVariableNames, and they should hold unchanged. Worth pinning in addition are `$$${a}`, a text ending in a lone `$`, and a malformed reference followed by a good one, such as `${a b} ${c}`: expansion fails on the first reference, while the collected names are just c. An unclosed `${` after a valid reference deserves a case too, since the names found before it must still be returned. The comment at the top needs new wording as well, because it describes the two scans as merely similar.

@@ -2,8 +2,9 @@
  * Replaces ${NAME} and ${env:NAME} references in a text and lists the names that still lack a
  * value. Both ExpandVariables overloads go through Expand. Without run names one pass resolves
  * everything; with them, references to those names and the escapes stay in the output, so that a
- * later pass without run names can resolve them. UndefinedVariableNames scans in a similar way but
- * collects names instead of failing.
+ * later pass without run names can resolve them. What counts as a reference or an escape is decided
+ * in NextPiece alone: Expand and UndefinedVariableNames both read a text through it, the first
+ * failing on a bad reference, the second passing over it and collecting names.
  */
 #include "scenario/read/variables.h"
 
@@ -37,6 +38,61 @@
 }
 
 constexpr const char kEnvPrefix[] = "env:";
+
+enum class PieceKind {
+    Literal,     // plain characters, a '$' that opens nothing included
+    Escape,      // "$${"
+    Variable,    // "${NAME}"
+    Environment, // "${env:NAME}"
+    Malformed,   // "${...}" around anything else
+    Unclosed,    // "${" without a '}' after it
+};
+
+struct Piece
+{
+    PieceKind kind;
+    // Literal: the characters. Variable and Environment: the name, without "env:". Malformed: all
+    // that stands between the braces. Empty for the other kinds.
+    std::string text;
+};
+
+// Reads the piece that starts at position at and moves at past it. False at the end of text, with
+// piece untouched. An Unclosed piece takes up the rest of the text, so it is always the last one.
+bool NextPiece(const std::string& text, size_t& at, Piece& piece)
+{
+    if (at >= text.size())
+        return false;
+    // Must be tested before "${": otherwise the first '$' of "$${a}" would be taken as a literal
+    // and "${a}" then as a reference.
+    if (text.compare(at, 3, "$${") == 0) {
+        piece = {PieceKind::Escape, ""};
+        at += 3;
+        return true;
+    }
+    if (text.compare(at, 2, "${") != 0) {
+        // The search starts one further on, because at itself may hold a '$' that opens nothing.
+        const size_t next = std::min(text.find('$', at + 1), text.size());
+        piece = {PieceKind::Literal, text.substr(at, next - at)};
+        at = next;
+        return true;
+    }
+    const size_t close = text.find('}', at + 2);
+    if (close == std::string::npos) {
+        piece = {PieceKind::Unclosed, ""};
+        at = text.size();
+        return true;
+    }
+    const std::string reference = text.substr(at + 2, close - at - 2);
+    at = close + 1;
+    // sizeof counts the terminating zero, so 5 - 1 skips the four characters of "env:".
+    if (IsName(reference))
+        piece = {PieceKind::Variable, reference};
+    else if (reference.rfind(kEnvPrefix, 0) == 0 && IsName(reference.substr(sizeof kEnvPrefix - 1)))
+        piece = {PieceKind::Environment, reference.substr(sizeof kEnvPrefix - 1)};
+    else
+        piece = {PieceKind::Malformed, reference};
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +125,31 @@
     return out;
 }
 
+// Looks up an Environment piece in the environment and a Variable piece in variables. value is set
+// only on success, problem only on failure.
+bool FindValue(const Piece& piece, const ScenarioVariables& variables, std::string& value,
+               std::string& problem)
+{
+    const std::string& name = piece.text;
+    if (piece.kind == PieceKind::Environment) {
+        // A variable set to an empty string expands to nothing; only an unset one is an error.
+        const char* pValue = std::getenv(name.c_str());
+        if (pValue == nullptr) {
+            problem = "undefined environment variable '" + name + "'";
+            return false;
+        }
+        value = pValue;
+        return true;
+    }
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+        problem = "undefined variable '" + name + "' (give it with --var " + name + "=VALUE)";
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
 // Scans once from left to right and does not rescan what it inserts. result is assigned only on
 // success, after the last use of text, and problem is set only on failure.
 bool Expand(const std::string& text, const ScenarioVariables& variables,
@@ -77,61 +158,39 @@
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t dollar = text.find('$', at);
-        if (dollar == std::string::npos) {
-            out.append(text, at, std::string::npos);
+    Piece piece{};
+    while (NextPiece(text, at, piece)) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.text;
             break;
-        }
-        out.append(text, at, dollar - at);
-        // Must be tested before "${": otherwise the first '$' of "$${a}" would be copied alone and
-        // "${a}" then expanded. With run names the escape is kept whole, because the later pass
-        // has to see it.
-        if (text.compare(dollar, 3, "$${") == 0) {
+        case PieceKind::Escape:
+            // With run names the escape is kept whole, because the later pass has to see it.
             out += pRunNames != nullptr ? "$${" : "${";
-            at = dollar + 3;
-            continue;
-        }
-        if (text.compare(dollar, 2, "${") != 0) {
-            out += '$';
-            at = dollar + 1;
-            continue;
-        }
-        const size_t close = text.find('}', dollar + 2);
-        if (close == std::string::npos) {
+            break;
+        case PieceKind::Unclosed:
             problem = "'${' without a closing '}'";
             return false;
-        }
-        const std::string reference = text.substr(dollar + 2, close - dollar - 2);
-        const bool fromEnvironment = reference.rfind(kEnvPrefix, 0) == 0;
-        // sizeof counts the terminating zero, so 5 - 1 skips the four characters of "env:".
-        const std::string name = fromEnvironment ? reference.substr(sizeof kEnvPrefix - 1) : reference;
-        if (!IsName(name)) {
-            problem = "'${" + reference + "}' is not a variable reference (a name of letters, "
+        case PieceKind::Malformed:
+            problem = "'${" + piece.text + "}' is not a variable reference (a name of letters, "
                       "digits and '_', or env:NAME)";
             return false;
-        }
-        if (fromEnvironment) {
-            // A variable set to an empty string expands to nothing; only an unset one is an error.
-            const char* value = std::getenv(name.c_str());
-            if (value == nullptr) {
-                problem = "undefined environment variable '" + name + "'";
-                return false;
-            }
-            out += pRunNames != nullptr ? EscapeReferences(value) : std::string(value);
-        } else if (pRunNames != nullptr && pRunNames->count(name) != 0) {
+        case PieceKind::Variable:
+        case PieceKind::Environment: {
             // Tested ahead of the variables map, so a run name wins over a given variable of the
             // same name.
-            out += "${" + name + "}";
-        } else {
-            const auto found = variables.find(name);
-            if (found == variables.end()) {
-                problem = "undefined variable '" + name + "' (give it with --var " + name + "=VALUE)";
+            if (piece.kind == PieceKind::Variable && pRunNames != nullptr &&
+                pRunNames->count(piece.text) != 0) {
+                out += "${" + piece.text + "}";
+                break;
+            }
+            std::string value;
+            if (!FindValue(piece, variables, value, problem))
                 return false;
-            }
-            out += pRunNames != nullptr ? EscapeReferences(found->second) : found->second;
-        }
-        at = close + 1;
+            out += pRunNames != nullptr ? EscapeReferences(value) : value;
+            break;
+        }
+        }
     }
     result = std::move(out);
     return true;
@@ -186,26 +245,14 @@
         known.insert(name);
     std::vector<std::string> names;
     size_t at = 0;
-    while ((at = text.find('$', at)) != std::string::npos) {
-        if (text.compare(at, 3, "$${") == 0) {
-            at += 3;
-            continue;
-        }
-        if (text.compare(at, 2, "${") != 0) {
-            ++at;
-            continue;
-        }
-        const size_t close = text.find('}', at + 2);
-        if (close == std::string::npos)
-            break;
-        const std::string name = text.substr(at + 2, close - at - 2);
-        // IsName also drops env: references, because of their colon. With c given, "${a} $${b}
-        // ${c} ${a}" yields just a: b is escaped, c has a value, and the second a is already
-        // listed.
-        if (IsName(name) && variables.count(name) == 0 && known.count(name) == 0 &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-        at = close + 1;
+    Piece piece{};
+    while (NextPiece(text, at, piece)) {
+        // Bad references are left for Expand to report. With c given, "${a} $${b} ${c} ${a}"
+        // yields just a: b is escaped, c has a value, and the second a is already listed.
+        if (piece.kind == PieceKind::Variable && variables.count(piece.text) == 0 &&
+            known.count(piece.text) == 0 &&
+            std::find(names.begin(), names.end(), piece.text) == names.end())
+            names.push_back(piece.text);
     }
     return names;
 }
